The tests for ORTVPlainCommand::read compare it with QJsonDocument only on the hand-written datagrams in the table, so a slip on a slightly damaged datagram goes unnoticed. We want the same comparison on near misses of every row: cut short, with one byte missing, doubled or set to any value. A failure there should show the offending datagram. The table should also gain rows for names that merely resemble cmd, url or data, an escaped name, a null value, a missing comma, a vertical tab between tokens, a lone string, and empty or blank input. All current checks must stay.

The promise behind ORTVPlainCommand::read is that a datagram it reads means exactly what the JSON parser would make of it, and that everything else is left to the parser. readsWhatTheParserReads checks this one row at a time: it compares command.has_value() with the plain column, and for an accepted datagram it parses the same bytes with QJsonDocument and compares the three members. That comparison is the right one. The weakness is that it only ever sees datagrams somebody thought of writing down.

A hand-written scanner tends to go wrong one byte away from valid input: a separator that is skipped without being checked, a quote too many, a control byte taken for whitespace, or an end of input that arrives in the middle of a token. A table can name some of these cases, but it cannot cover every position in every datagram. Since the parser already serves as the reference, I do not need to write an expected result for each damaged datagram. I only need to produce the datagrams and ask whether the two readers agree.

So I add a second test, agreesOnAlteredDatagrams, which takes its rows from the same table by calling readsWhatTheParserReads_data. For each position it tries the prefix that ends there, the datagram without that byte, the datagram with that byte doubled, and the datagram with that byte set to each of the 256 values. The refused rows are worth altering too, because a single changed byte can turn a refused datagram into one that read accepts, and that is where a wrong acceptance could hide.

The new test ignores the plain column on purpose. That column describes the unaltered row and says nothing about its variants. The new test therefore enforces one direction only: if read returns a command, the parser must find the same members. If read returns an empty optional, the variant passes, because leaving a datagram to the parser is always allowed. Whether usual datagrams are really read remains the business of the has_value comparison in the first test, which I leave as it is.

Both tests need the same comparison, so the part of readsWhatTheParserReads that runs after the check for an empty optional becomes a static member, compareWithParser. I considered a helper that returns a message string, but then the QCOMPARE and QVERIFY calls would have to turn into plain conditions, and their output of actual and expected values would be lost. Keeping the macros in a void function preserves every check word for word. The only adjustment is that command is now a reference to the struct instead of an optional, so the members are reached with a dot.

The price of that choice is that a failing macro returns from compareWithParser only, not from the test that called it. In the first test this does no harm, because the call is the last statement. In the new test the loop would carry on after a failure, so the lambda agrees asks QTest::currentTestFailed after each variant and the loops return as soon as it reports a failure.

A failure inside compareWithParser would also name only the table row, which is of little use when thousands of variants come from it. The lambda therefore prints the altered bytes with qWarning before it gives up. Streaming a QByteArray to QDebug quotes it and escapes unprintable bytes, so a stray control byte can be recognised in the output. This needs the QDebug include.

Take the datagram {"url":"k"}, which is 11 bytes long. Under the present lines, a row holding it leads to one call of read and one comparison. Under the new test the same row gives 11 prefixes, 11 datagrams with a byte missing, 11 with a byte doubled and 2816 with a byte replaced. Replacing the k with z gives {"url":"z"}, and if read accepts it, both sides must give z. Doubling the first quote gives {""url":"k"}, which the parser rejects, so if read accepted it, the comparison with QJsonParseError::NoError would fail.

The prefixes start at length zero, so every non-empty row also tries the empty datagram. An empty row has no positions, so the loop does nothing and the test passes. For that reason I also put the empty datagram into the table, where a definite refusal is expected. The replacement loop includes the byte's own value, which merely repeats the unaltered datagram. Skipping it would cost a condition and gain nothing.

Some cases deserve a fixed expectation, because the alterations only demand agreement. Two new rows must be read: one with CMD and Url next to url, and one with cm, urls and a data name that ends in a space. Take {"CMD":"a","Url":"b","url":"k"}: the parser finds no cmd and the url k. A reader that ignored case would report a cmd or refuse the repeated url, and either result fails. A reader that compared only the beginning of a name would trip over urls in the same way.

The other new rows must be refused. In {"\u0063md":"ReadData","url":"k"} the first name is cmd to the parser, so a reader that took it for an unknown member would lose the command without any sign. The missing comma, the vertical tab between tokens and blank input are all malformed JSON. A null value is valid JSON but not a string, and a lone string is not an object. The stated contract of read excludes every one of them, so these expectations rest on that contract and not on a guess about how the scanner is written.

The work stays modest: read runs a little over 256 times per byte of a row, and the parser is called only for variants that read accepts. I prefer this exhaustive pass to random damage, because it needs no seed and a failure appears again on the next run. The comment at the top of the file describes the comparison over the table only, so it has to mention the altered datagrams as well.

@@ -5,9 +5,14 @@
  * url and data members are present exactly when read returned them, with equal string values. The
  * accepted rows are one flat object of string members, in printable ASCII without escapes, with
  * each of cmd, url and data at most once.
+ *
+ * A second test damages every row in one place: cut short, or with one byte removed, doubled or
+ * set to each possible value. Whatever read still accepts must pass the same comparison with
+ * QJsonDocument.
  */
 #include "ORTVPlainCommand.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -21,6 +26,11 @@
 private slots:
     void readsWhatTheParserReads_data();
     void readsWhatTheParserReads();
+    void agreesOnAlteredDatagrams_data();
+    void agreesOnAlteredDatagrams();
+
+private:
+    static void compareWithParser(const QByteArray &datagram, const ORTVPlainCommand &command);
 };
 
 void tst_PlainCommand::readsWhatTheParserReads_data()
@@ -40,6 +50,11 @@
                                    << true;
     QTest::newRow("empty strings") << QByteArray(R"({"cmd":"","url":"","data":""})") << true;
     QTest::newRow("no cmd") << QByteArray(R"({"url":"k"})") << true;
+    // Names that only resemble a known one are unknown members.
+    QTest::newRow("names in another case") << QByteArray(R"({"CMD":"a","Url":"b","url":"k"})")
+                                           << true;
+    QTest::newRow("names shorter or longer")
+        << QByteArray(R"({"cm":"a","urls":"b","data ":"c","url":"k"})") << true;
     QTest::newRow("all printable ASCII")
         << QByteArray(R"({"cmd":"ReadData","url":" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~"})") << true;
 
@@ -69,6 +84,15 @@
     QTest::newRow("unclosed") << QByteArray(R"({"cmd":"ReadData","url":"k")") << false;
     QTest::newRow("unterminated string") << QByteArray(R"({"cmd":"ReadData","url":"k)") << false;
     QTest::newRow("no colon") << QByteArray(R"({"cmd" "ReadData"})") << false;
+    QTest::newRow("no comma") << QByteArray(R"({"cmd":"ReadData" "url":"k"})") << false;
+    // The parser reads this name as cmd, so it must not pass for an unknown member.
+    QTest::newRow("escaped name") << QByteArray(R"({"\u0063md":"ReadData","url":"k"})") << false;
+    QTest::newRow("null url") << QByteArray(R"({"cmd":"ReadData","url":null})") << false;
+    QTest::newRow("vertical tab between tokens") << QByteArray("{\v\"url\":\"k\"}") << false;
+    // No object at all.
+    QTest::newRow("string alone") << QByteArray(R"("cmd")") << false;
+    QTest::newRow("empty datagram") << QByteArray() << false;
+    QTest::newRow("only whitespace") << QByteArray(" \t\r\n") << false;
     QTest::newRow("single quotes") << QByteArray(R"({'cmd':'ReadData','url':'k'})") << false;
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"url\":\"k\"}") << false;
     // The explicit length 12 keeps the trailing NUL byte, which the constructor from a plain C
@@ -83,8 +107,14 @@
 
     const std::optional<ORTVPlainCommand> command = ORTVPlainCommand::read(datagram);
     QCOMPARE(command.has_value(), plain);
-    if (!command)
-        return;
+    if (command)
+        compareWithParser(datagram, *command);
+}
+
+// A failed check returns from here only; a caller with more to do asks QTest::currentTestFailed.
+void tst_PlainCommand::compareWithParser(const QByteArray &datagram,
+                                         const ORTVPlainCommand &command)
+{
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(datagram, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
@@ -93,7 +123,7 @@
     // Pairing each optional field with its member name lets one loop check both presence and value
     // for all three members.
     const std::pair<const char *, std::optional<QByteArrayView>> members[] = {
-        {"cmd", command->cmd}, {"url", command->url}, {"data", command->data}};
+        {"cmd", command.cmd}, {"url", command.url}, {"data", command.data}};
     for (const auto &[name, value] : members) {
         QCOMPARE(object.contains(QLatin1String(name)), value.has_value());
         if (value)
@@ -101,5 +131,39 @@
     }
 }
 
+void tst_PlainCommand::agreesOnAlteredDatagrams_data()
+{
+    readsWhatTheParserReads_data();
+}
+
+void tst_PlainCommand::agreesOnAlteredDatagrams()
+{
+    // The plain column tells nothing about an altered row: read may refuse any of them, but what
+    // it accepts must be what the parser reads.
+    QFETCH(QByteArray, datagram);
+
+    const auto agrees = [](const QByteArray &altered) {
+        if (const std::optional<ORTVPlainCommand> command = ORTVPlainCommand::read(altered))
+            compareWithParser(altered, *command);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning() << "Read unlike the parser:" << altered;
+        return false;
+    };
+
+    for (qsizetype at = 0; at < datagram.size(); ++at) {
+        // Cut short before this byte, without it, and with it doubled.
+        if (!agrees(datagram.left(at)) || !agrees(QByteArray(datagram).remove(at, 1))
+            || !agrees(QByteArray(datagram).insert(at, datagram.at(at))))
+            return;
+        QByteArray altered = datagram;
+        for (int byte = 0; byte < 256; ++byte) {
+            altered[at] = char(byte);
+            if (!agrees(altered))
+                return;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PlainCommand)
 #include "tst_plaincommand.moc"
